The code behind a single server's routes is harder to follow than its job warrants. Whether a path asks for the server itself, a test or a rename is kept in two independent flags that can both be true, so the order of checks in the handler decides what runs. The suffix lengths are counted by hand, and a rename spells out the same final answer that adding and changing a server already share. Please make the requested operation a single unambiguous value and remove the repetition. Every route must keep its present replies, including for odd paths.

The trouble starts with how a path is described. `RemotePath` carries a name and two booleans, `test` and `rename`, and both being false means the request is for the server entry itself. That is three meanings spread over two flags, which have four combinations. The fourth combination, both true, has no description in the struct, although the parser can produce it.

It can do so because the two suffix checks in `parseRemotePath` are independent `if` statements. For "/api/remotes/box/rename/test" the prefix leaves "box/rename/test". The first check removes "/test" and sets `test`, then the second finds "/rename" at the new end, removes it and sets `rename`. The name is "box" and both flags are true. The handler then enters its `target.test || target.rename` block and tests `target.test` first, so the request runs a connection test. The result is well defined, but only by the order of checks in another function.

I want the parser to settle that question. An enum with the values `Entry`, `Test` and `Rename` says what the path asks for, and exactly one of them holds at any time. `Entry` is the default, which matches the present meaning of two false flags. The handler then compares one value and has no precedence of its own to maintain.

The obvious shortcut would be to turn the second suffix check into an `else if`. That would change the answer for the path above: only "/test" would come off, the name would be "box/rename", and a name with a slash in it is answered as an unknown server. The doubled path is strange and probably no page sends it, but this is a cleanup and it should not alter a reply. So both suffixes are still removed in the same order, and the action is chosen afterwards, with the test taking precedence.

The reverse order behaves differently, and that also has to stay. "/api/remotes/box/test/rename" leaves "box/test/rename", which does not end in "/test" at the moment of the first check. Only "/rename" comes off, so the name is "box/test", and its remaining slash leads to the unknown-server answer. Under the new lines the first removal reports false, the second reports true, and the name is again "box/test". The outcome is the same because the order of the removals is the same.

The ordinary case is simpler. "/api/remotes/box/rename" becomes "box/rename" after the prefix. Today that gives the name "box", `rename` true and `test` false. With the new lines it gives the name "box" and the action `Rename`. A plain "/api/remotes/box" matches neither suffix, so both flags stay false today, and the action stays `Entry` afterwards.

The two suffix checks also repeat a fragile detail. Each one names a suffix as text and then passes its length to `remove_suffix` as a number, 5 for "/test" and 7 for "/rename". The numbers are correct, but nothing ties them to the text beside them. A small helper that takes the view by reference, removes the suffix when it is there and says whether it did gets the length from the suffix itself. It changes only the parser's own view, never the string the view points into.

The second piece of duplication is in the replies. `saved` already holds the ending shared by adding and changing a server: the registry's error through `writeRemoteError`, or the stored entry as JSON. The rename branch repeats that shape line for line, except that its failures go through `writeRenameError`. That one difference is why it could not use `saved`, and it is a real difference: a rename has its own answers that come before the registry's.

I therefore pass the error writer in as an argument. Both writers take a response and an `Error` and return nothing, so a plain function pointer is enough, and a template or `std::function` would add nothing. I considered giving the parameter a default of `writeRemoteError`, so that the two existing calls could stay as they are. I prefer each call to name its writer, because forgetting the rename's writer would compile and quietly change the error replies. The name `saved` also stops fitting once a rename uses it, so the function becomes `writeStored`.

The last awkward part is the nested block in `HandleRemoteByName`. It combines a method check, a test with its own early returns and a rename with its own body parsing, all ahead of the plain methods. I move the test and the rename into two functions beside the other helpers, each taking the request, the response, the service and the name. What remains in the handler is the method check and two dispatch lines. I leave the plain methods where they are, since each is a single flat branch and moving them would only make the change larger.

The method check has to come before either operation and must apply to the sub-paths alone. A GET on "/api/remotes/box/test" enters the block today, fails `requireMethod` and returns without reaching the GET branch below. With the new condition the action is `Test`, not `Entry`, so `requireMethod` runs, answers 405 and the handler returns. For `Entry` the condition stops at its first half, so a GET, PUT or DELETE on the server itself is not held to POST. One shared check also saves repeating it in both functions.

The order inside the rename matters as well. The body is decoded first, and when decoding fails the function returns at once, because `decodeBody` has already answered. Only then is `RenameRemote` called with the old name and the "to" field. Its result goes straight to the shared ending, which only reads it during the call, so binding the temporary to a const reference is safe. The connection test keeps its own ending, since it answers with a `TestResult` and not with a server entry.

Two comments need care. The one above the struct speaks of both flags being false, and the one in the parser says that the name is left "with rename set"; neither would be true any more, so both have to describe the action. I also want the parser to state that both suffixes come off and that the test wins, because this is the rule a later reader is most likely to simplify by mistake. The comment in the handler about handling these paths before the plain methods still holds as it stands.

Tests should pin the replies and not the helpers. The useful ones are a POST to ".../box/rename/test" running the connection test on "box", a POST to ".../box/test/rename" being answered as an unknown server, and a GET or DELETE on ".../box/test" being refused with 405. For the shared ending, a rename to a name already taken should still give the rename's own conflict answer, while a failed add or change should still go through `writeRemoteError`. All of these should pass both before and after the change, since no reply is meant to differ.

@@ -33,10 +33,13 @@
   return spec;
 }
 
-// The shared ending of adding and changing a server: both answer with the stored entry or the
-// registry's error.
-void saved(http::Response& w, const Result<versions::RemoteInfo>& info) {
-  if (!info) return writeRemoteError(w, info.error());
+// How a route words its failures.
+using ErrorWriter = void (*)(http::Response& w, const Error& err);
+
+// The shared ending of adding, changing and renaming a server: each answers with the stored entry
+// or gives the failure to the route's own writer.
+void writeStored(http::Response& w, const Result<versions::RemoteInfo>& info, ErrorWriter writeError) {
+  if (!info) return writeError(w, info.error());
   writeJSON(w, versions::remoteInfoToJSON(*info));
 }
 
@@ -54,12 +57,21 @@
   writeRemoteError(w, err);
 }
 
-// With both flags false the request is for the server entry itself.
+// What a path asks for: the server entry itself, a connection test or a rename.
+enum class RemoteAction { Entry, Test, Rename };
+
 struct RemotePath {
   std::string name;
-  bool test = false;
-  bool rename = false;
+  RemoteAction action = RemoteAction::Entry;
 };
+
+// Takes `suffix` off the end of `path` and says whether it was there; `path` is left alone when it
+// was not.
+bool dropSuffix(std::string_view& path, std::string_view suffix) {
+  if (!path.ends_with(suffix)) return false;
+  path.remove_suffix(suffix.size());
+  return true;
+}
 
 // "/api/remotes/NAME", "/api/remotes/NAME/test" or "/api/remotes/NAME/rename"
 // as the server decoded it.
@@ -68,21 +80,36 @@
   constexpr std::string_view prefix = "/api/remotes/";
   // The prefix goes first, and its trailing slash with it, so a server may itself be called
   // "test": "/api/remotes/test" leaves "test", which does not end in "/test".
-  // "/api/remotes/box/rename" leaves "box/rename", then the name "box" with rename set.
+  // "/api/remotes/box/rename" leaves "box/rename", then the name "box" and the action Rename.
   if (path.starts_with(prefix)) path.remove_prefix(prefix.size());
-  if (path.ends_with("/test")) {
-    out.test = true;
-    path.remove_suffix(5);
-  }
-  if (path.ends_with("/rename")) {
-    out.rename = true;
-    path.remove_suffix(7);
+  // Both suffixes come off, "/test" first, and the test wins when both were there:
+  // "/api/remotes/box/rename/test" is a test of "box".
+  const bool test = dropSuffix(path, "/test");
+  const bool rename = dropSuffix(path, "/rename");
+  if (test) {
+    out.action = RemoteAction::Test;
+  } else if (rename) {
+    out.action = RemoteAction::Rename;
   }
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   // Copies the name out, since the view points into the caller's path.
   out.name = std::string(path);
   return out;
+}
+
+// ".../test": the answer is the test's result, not the server's entry.
+void testServer(http::Request& r, http::Response& w, versions::Service& svc, const std::string& name) {
+  auto result = svc.TestRemote(r.ctx, name);
+  if (!result) return writeRemoteError(w, result.error());
+  writeJSON(w, versions::testResultToJSON(*result));
+}
+
+// ".../rename": the new name comes in the body, the old one from the path.
+void renameServer(http::Request& r, http::Response& w, versions::Service& svc, const std::string& name) {
+  auto body = decodeBody(w, r, kRenameShape);
+  if (!body) return;
+  writeStored(w, svc.RenameRemote(name, stringField(*body, "to")), writeRenameError);
 }
 
 }  // namespace versions_remotes_detail
@@ -102,7 +129,7 @@
   if (!spec) return;
   // The flag tells the two saves apart: false for this POST to the collection, true for a PUT to a
   // named server.
-  saved(w, svc->saveRemote(false, *spec));
+  writeStored(w, svc->saveRemote(false, *spec), writeRemoteError);
 }
 
 void HandleRemoteByName(http::Request& r, http::Response& w) {
@@ -115,19 +142,9 @@
     return writeRemoteError(w, Error(versions::kNoSuchServer));
   // Handled before the plain methods, so a GET or DELETE on ".../test" or ".../rename" is refused
   // and cannot reach the entry itself.
-  if (target.test || target.rename) {
-    if (!requireMethod(r, w, "POST")) return;
-    if (target.test) {
-      auto result = svc->TestRemote(r.ctx, target.name);
-      if (!result) return writeRemoteError(w, result.error());
-      return writeJSON(w, versions::testResultToJSON(*result));
-    }
-    auto body = decodeBody(w, r, kRenameShape);
-    if (!body) return;
-    auto renamed = svc->RenameRemote(target.name, stringField(*body, "to"));
-    if (!renamed) return writeRenameError(w, renamed.error());
-    return writeJSON(w, versions::remoteInfoToJSON(*renamed));
-  }
+  if (target.action != RemoteAction::Entry && !requireMethod(r, w, "POST")) return;
+  if (target.action == RemoteAction::Test) return testServer(r, w, *svc, target.name);
+  if (target.action == RemoteAction::Rename) return renameServer(r, w, *svc, target.name);
   if (r.method == "GET") {
     // One server is found by scanning the full list for an exact, case-sensitive match; no match
     // gives the same error as a malformed name.
@@ -143,7 +160,7 @@
     // The name in the path replaces whatever name the body carries, so a PUT cannot rename a
     // server or touch another one; a new name goes through "/rename".
     spec->name = target.name;
-    return saved(w, svc->saveRemote(true, *spec));
+    return writeStored(w, svc->saveRemote(true, *spec), writeRemoteError);
   }
   if (r.method == "DELETE") {
     if (auto st = svc->DeleteRemote(target.name); !st) return writeRemoteError(w, st.error());
